The mask benchmark says that a fold should cost little more than a line, but its two runs cannot show that. The one-line log holds the secret with quotes and a backslash, while the folded log holds the secret with blanks, so the timings differ in more than the fold. The folded secret needs a one-line run of its own to be compared with, and the existing runs should keep their names and logs. A run whose masked output does not have the size that replacing every secret gives should report an error, because a missed secret would otherwise pass as a good timing.

The opening comment makes two claims: the time per MiB does not grow with the log size, and a fold costs little more than a line. The first can be read from the arguments 4 and 64 of either benchmark. The second has to be read by comparing BM_MaskFoldedLog with BM_MaskLog, and those two differ in more than the fold. BM_MaskLog masks kSecret in a login message, while BM_MaskFoldedLog masks kBlanks in a password message.

The difference in secrets matters because SecretMask looks for every form of each secret. kSecret contains an ampersand, an angle bracket, both kinds of quote and a backslash, so its JSON and YAML forms differ from the plain text in several ways. kBlanks has only letters and blanks, so it probably yields fewer distinct forms and a smaller search. A fold that became expensive could be hidden by the cheaper secret, and a gap between the two figures could come from the secrets alone.

There is a second weakness in the same comparison. MaskLog adds up the output size in masked, but only passes it to DoNotOptimize. If the search stopped recognising the line break and the indentation as one blank, the folded log would pass through unmasked, and the benchmark would still print a time. That time would describe a stream with nothing to replace, which is not the cost the comment talks about.

I fix the comparison by adding a one-line benchmark for kBlanks and leaving BM_MaskLog as it is. Switching BM_MaskLog to kBlanks would also give a matching pair, but it would lose the secret with special characters and break comparison with figures already taken under that name. The new run and BM_MaskFoldedLog share the text before the secret, the secret itself, the text after it and the 100-byte record. Only the way the secret is written differs. I derive the folded text from kBlanks by replacing its last blank with a line break and six spaces, so the two cannot drift apart.

For the check, MaskLog has to know how the secret is written in the log, which is not always the secret it gives to the mask. I therefore pass the text before the secret and the written secret separately, and let MaskLog append " accepted ". The expected size is the number of records times the record size, less the written secret, plus the size of op::kRedacted. The record size becomes a named constant, because Log and this calculation must agree on it.

With the argument 4, the log has 41943 records and 4194300 bytes. The folded secret takes 34 bytes, so each record should come out as 74 bytes, and masked should be 3103782. If no fold were found, masked would be 4194300: the present code reports a normal timing for that, while the new code reports an error. On one line kBlanks takes 28 bytes, so a record comes out as 80 bytes. For kSecret, with 15 bytes, it comes out as 93.

The comparison runs once after the timed loop, on the total that the loop already computes, so it adds no work to the measurement. SkipWithError does not leave the function by itself, so a return follows it and no throughput is set for a failed run. The check compares sizes and not contents. That is enough to notice a secret left in place, since every written secret here is longer than "REDACTED", but the exact output text belongs in the unit tests of the mask. It also catches a head too long for its record when the cut reaches the secret, because the truncated secret would not be masked.

The logs of the two existing benchmarks must stay byte for byte what they are, and joining the three parts gives the same heads as before. What should be confirmed by running is that all three benchmarks finish without an error at both sizes. The opening comment also has to say which two figures belong together, because BM_MaskLog is no longer the baseline for the fold.

@@ -1,7 +1,9 @@
 // Masking a check bundle's pod log: a 4 MiB and a 64 MiB log holding a secret once every 100
-// bytes, streamed in the bundle's block size; once as written on one line, once broken over two
-// lines as a YAML writer breaks a long text at a blank. The time per MiB should not grow with the
-// size, and a fold should cost little more than a line.
+// bytes, streamed in the bundle's block size. One secret has quotes and a backslash and stands on
+// one line; the other has blanks and stands once on one line, once broken over two lines as a
+// YAML writer breaks a long text at a blank. The time per MiB should not grow with the size, and
+// a fold should cost little more than a line: compare BM_MaskFoldedLog with BM_MaskUnfoldedLog,
+// which differ in the fold alone. A run whose output has not the masked size is an error.
 //
 //   bash scripts/build.sh bench && build/bench/mask_bench
 #include <benchmark/benchmark.h>
@@ -17,10 +19,12 @@
 const std::string kSecret = R"(Adm1n&<Pa'ss"\q)";
 const std::string kBlanks = "correct horse battery staple";
 
-// Lines of 100 bytes, each made of `head` and padding.
+constexpr std::size_t kLineSize = 100;
+
+// Lines of kLineSize bytes, each made of `head` and padding.
 std::string Log(std::size_t size, const std::string& head) {
   std::string line = head;
-  line.resize(99, '.');
+  line.resize(kLineSize - 1, '.');
   line += '\n';
   std::string out;
   out.reserve(size);
@@ -28,9 +32,13 @@
   return out;
 }
 
-void MaskLog(benchmark::State& state, const std::string& head, const std::string& secret) {
+// Masks a log whose lines hold `before` and then `secret`, in the way `written` gives it.
+void MaskLog(benchmark::State& state, const std::string& before, const std::string& written,
+             const std::string& secret) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string log = Log(size, head);
+  const std::string log = Log(size, before + written + " accepted ");
+  // Every line loses the written secret and gains one "REDACTED".
+  const std::size_t expected = log.size() / kLineSize * (kLineSize - written.size() + op::kRedacted.size());
   // The run's other secrets and a keystore of a few KiB take part in every search.
   std::string keystore;
   for (int i = 0; keystore.size() < 4096; ++i) keystore += http::Base64Encode("keystore-bytes-" + std::to_string(i));
@@ -50,6 +58,11 @@
     masked += out.size();
     benchmark::DoNotOptimize(masked);
   }
+  // The time of a search that misses the secret says nothing about masking it.
+  if (masked != expected) {
+    state.SkipWithError("the masked log has not the expected size");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
   // Seconds per MiB (printed with its SI prefix: "2.5m" is 2.5 ms).
   state.counters["per_MiB"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
@@ -57,13 +70,23 @@
 }
 
 void BM_MaskLog(benchmark::State& state) {
-  MaskLog(state, "2024-01-01T00:00:00.000Z INFO operator login as admin with " + kSecret + " accepted ", kSecret);
+  MaskLog(state, "2024-01-01T00:00:00.000Z INFO operator login as admin with ", kSecret, kSecret);
 }
 BENCHMARK(BM_MaskLog)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The secret with blanks broken where a blank was: a line break and the next line's indentation.
+const std::string kBeforeBlanks = "2024-01-01T00:00:00.000Z INFO password: ";
+
+// The secret with blanks on one line: what the folded log is compared with.
+void BM_MaskUnfoldedLog(benchmark::State& state) {
+  MaskLog(state, kBeforeBlanks, kBlanks, kBlanks);
+}
+BENCHMARK(BM_MaskUnfoldedLog)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same secret broken where its last blank was: a line break and the next line's indentation.
 void BM_MaskFoldedLog(benchmark::State& state) {
-  MaskLog(state, "2024-01-01T00:00:00.000Z INFO password: correct horse battery\n      staple accepted ", kBlanks);
+  std::string folded = kBlanks;
+  folded.replace(folded.rfind(' '), 1, "\n      ");
+  MaskLog(state, kBeforeBlanks, folded, kBlanks);
 }
 BENCHMARK(BM_MaskFoldedLog)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
